The process start promises that the program gets the caller's environment, that the environment list adds nothing to it, and that the call does not wait for the program to end. The tests cannot check this today, because the fake launcher records its arguments and exits at once. We want test cases that pin down both promises with a real child process, so that a change to the start code cannot quietly break them. The new cases must leave the test process's own environment as they found it, including variables that were not set before.

The fake launcher is a fixed shell script: it writes `$0` and its arguments into a ".part" file, renames that file to `marker`, and ends. That is enough to show that a program ran and with which arguments. It says nothing about the variables the child received, and because the script ends almost immediately, a start function that waited for the child would look nearly the same as one that did not.

The contract of `portal_cli_run_process` is explicit on both points. The child gets the caller's environment, `env` must be present but adds nothing, and the function returns without waiting while a detached thread reaps the child. The `env` rule is the easiest to break by accident, since passing the list on to the child would look like a natural correction to someone reading only the signature. A test should therefore fix it in place.

The smallest useful extension is to let a test put its own shell lines in front of the recording part of the script. I give `writeFakeLauncher` a third parameter, `before`, with an empty default, so calls with two arguments produce exactly the same script text as now. Two separate script writers would repeat the quoting and the rename, and a flag for each behaviour would grow with each new case. Running the extra lines first also has a practical benefit: once `marker` exists, whatever those lines wrote is complete, so the existing way of waiting for the marker still works.

For the environment case, the test sets `PORTAL_CLI_TEST_OWN` to "from the caller", makes sure `PORTAL_CLI_TEST_LISTED` is unset, and passes a list that holds `PORTAL_CLI_TEST_LISTED=from the list`. The script prints the first variable and then `${PORTAL_CLI_TEST_LISTED-unset}`. Under the contract the file holds "from the caller, unset". If the list were merged in, the second part would read "from the list", and if the list replaced the environment, the first part would be empty as well. One comparison thus tells these outcomes apart.

That test changes the environment of the test process, so it needs the same protection that `PathVariable` gives "PATH". The present class is tied to that one name, and it has a small flaw for general use: a missing variable is saved as an empty string and comes back as a variable that is set but empty. With "PATH" unset at the start, the destructor today leaves "PATH" set to "". I turn the class into `SavedVariable`, which takes the name and remembers whether the variable was set, so the same start ends with "PATH" unset again. For a variable with a value, such as "/usr/bin", the restored value is the same under both versions. The fixture member `mPath` then only has to name "PATH".

For the case about not waiting, the script must still be running when the call returns, and I do not want to measure elapsed time, because such limits are fragile on a busy machine. Instead the script loops until a file named "go" exists, and the test creates that file only after the call has returned and after checking that `marker` is absent. A start function that waited would return only after the script had written `marker`, so the check would fail. Afterwards the marker has to appear, which shows that the child was really alive and not merely lost.

An unbounded loop would be a mistake here. If the start function did wait, the test would hang, and if the test ended early, the script would outlive its deleted folder. I limit the loop to 100 rounds of `/bin/sleep 0.1`, about ten seconds, after which the script goes on and writes its marker. A regression therefore shows up as a failed expectation.

This case also ends by waiting until `zombieChildren()` is 0. Here the child ends well after the call has returned, so the check covers reaping of a program that keeps running for a while. Neither test needs anything from the library beyond what its declaration already promises, so I expect both to pass with the start code as it stands.

@@ -64,23 +64,36 @@
   return zombies;
 }
 
-// A launcher stand-in that writes its arguments, one a line, into `marker` and exits.
-void writeFakeLauncher(const std::string& path, const std::string& marker) {
+// A launcher stand-in that writes its arguments, one a line, into `marker` and exits. `before` holds
+// shell lines, each with its line end, that the script runs first; what they write is complete once
+// the marker exists.
+void writeFakeLauncher(const std::string& path, const std::string& marker, const std::string& before = "") {
   // The script fills a ".part" file and then renames it, so a test that sees the marker sees all
   // of it. mv is called by its full path because the Invoke tests replace "PATH" with folders that
   // do not hold it. The marker path is put in single quotes and must not contain one.
-  writeFile(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + marker + ".part'\n/bin/mv '" + marker +
-                      ".part' '" + marker + "'\n",
+  writeFile(path,
+            "#!/bin/sh\n" + before + "for a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + marker + ".part'\n/bin/mv '" +
+                marker + ".part' '" + marker + "'\n",
             0755);
 }
 
-class PathVariable {
+// Puts an environment variable back to its present state, set or unset, at the end of the scope.
+class SavedVariable {
  public:
   // The value is copied, since the text getenv points to may change with the next setenv.
-  PathVariable() : mSaved(std::getenv("PATH") ? std::getenv("PATH") : "") {}
-  ~PathVariable() { setenv("PATH", mSaved.c_str(), 1); }
+  explicit SavedVariable(const char* name)
+      : mName(name), mWasSet(std::getenv(name) != nullptr), mSaved(mWasSet ? std::getenv(name) : "") {}
+  ~SavedVariable() {
+    if (mWasSet) {
+      setenv(mName, mSaved.c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
 
  private:
+  const char* mName;
+  bool mWasSet;
   std::string mSaved;
 };
 
@@ -117,6 +130,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
 }
 
+TEST(RunProcess, PassesOnTheCallersEnvironmentWithoutTheList) {
+  ScratchFolder folder;
+  SavedVariable own("PORTAL_CLI_TEST_OWN"), listed("PORTAL_CLI_TEST_LISTED");
+  setenv("PORTAL_CLI_TEST_OWN", "from the caller", 1);
+  unsetenv("PORTAL_CLI_TEST_LISTED");
+  const char* environment[] = {"PORTAL_CLI_TEST_LISTED=from the list", nullptr};
+  std::string launcher = folder / "Morvane Launcher";
+  writeFakeLauncher(launcher, folder / "marker",
+                    "echo \"$PORTAL_CLI_TEST_OWN, ${PORTAL_CLI_TEST_LISTED-unset}\" > '" + folder / "environment" + "'\n");
+  ASSERT_EQ(portal_cli_run_process(launcher.c_str(), kArguments, environment), 0u);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "marker"); }));
+  EXPECT_EQ(readFile(folder / "environment"), "from the caller, unset\n");
+}
+
+TEST(RunProcess, ReturnsWhileTheProgramStillRuns) {
+  ScratchFolder folder;
+  std::string launcher = folder / "Morvane Launcher";
+  // The script waits for "go", but only for about ten seconds, so that it ends in any case.
+  writeFakeLauncher(launcher, folder / "marker",
+                    "i=0\nwhile [ ! -e '" + folder / "go" +
+                        "' ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\n");
+  ASSERT_EQ(portal_cli_run_process(launcher.c_str(), kArguments, kNoEnvironment), 0u);
+  // A call that waited for the script's end would find the marker already written.
+  EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
+  writeFile(folder / "go", "", 0644);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "marker"); }));
+  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
+}
+
 class Invoke : public testing::Test {
  protected:
   // The fixed location is searched before "PATH", so an installed launcher would really be started
@@ -127,7 +169,7 @@
   }
   // Built before SetUp and destroyed after the test, so the tests may change or unset "PATH" and
   // the old value comes back even after a failed assertion.
-  PathVariable mPath;
+  SavedVariable mPath{"PATH"};
 };
 
 TEST_F(Invoke, StartsTheLauncherFoundOnPath) {
